The ViewMapping tests build their views with the full constructor, so nothing checks a view made by WithWorld or WithPixels, or a default-constructed one. If one of those methods lost the half it should keep, or left the device size out of date, the tests would still pass while panning or resizing drew in the wrong place. Please cover derived views for the world range, logical size, device pixel ratio, bounds, point mapping, pixels per unit and rectangle covering. Also pin the point mapping, scale and bounds of the default view.

The two shared views, kSquare and kDesign, are both written out with all seven constructor arguments. The checks on points and on PixelsPerUnit work on those two objects, so they say a good deal about the constructor and the conversions. They say nothing about the other ways to obtain a ViewMapping. The class also offers WithWorld, which keeps the pixels and shows another part of the world, and WithPixels, which keeps the world and puts it on other pixels, as well as a default constructor.

Those two methods are easy to get subtly wrong. Each takes one half of the state as arguments and must carry the other half over from the object it is called on. The class also stores a device width and height next to the logical size and the ratio, so a careless WithPixels could update the logical size and leave the device size behind. WithWorld could just as easily lose the ratio. Either mistake compiles, and views built by the constructor would not reveal it.

I want the derived views to go through the same tables as the constructed ones where a table already exists. So I add kPanned, which is kSquare.WithWorld(0, 6, 8, 2), and kResized, which is kSquare.WithPixels(400, 100, 1.5), beside the two present constants. They come after kSquare in the same source file, so kSquare is already initialised when they are computed from it.

The numbers are chosen so that a mistake shows. kPanned spans 8 units across and 4 down on 200 by 200 pixels, which gives 25 pixels per unit along x and 50 along y. kResized keeps the 4 by 4 world on 400 by 100 pixels, which gives 100 and 25. The axes differ in both views, so mixing up width and height cannot pass. These scales are also exact in binary floating point, so the expected coordinates need no rounding allowance of their own.

Take the world point (2, 5) in kPanned. The expected logical position is (2 - 0) * 25 = 50 across and (6 - 5) * 50 = 50 down. If WithWorld returned the view with its old range, the result would be (200, -150), because kSquare starts at x = -2 and y = 2 with 50 pixels per unit. Today the table has no row that would notice this. With the new row the test fails at once and carries the name PannedInside.

The default view gets a row too. Its member initialisers give a world from (0, 0) to (1, -1) on one logical pixel, so (0.5, -0.25) must land on (0.5, 0.25). That row needs no constant, because ViewMapping() can stand in the table directly. A short separate test pins its scale at 1 and both its bounds at a single pixel, since the device size there comes from its own initialiser and not from a calculation in the constructor.

Mapping points cannot prove that everything was carried over, because neither the ratio nor the device size takes part in a world to logical conversion. I therefore add one direct test for each method that reads the accessors and the bounds. The WithWorld test starts from kDesign, whose ratio of 1.25 and odd width of 829 differ from the defaults. A view that fell back to a ratio of 1 would report 829 device pixels across instead of 1037.

The WithPixels test moves kDesign to 401 by 300 logical pixels at a ratio of 1.5. The exact device width is 601.5, which rounds up to 602, and the height is exactly 450. A stale device size would still read 1037 by 515, so the DeviceBounds check separates the two outcomes clearly. The same test converts a point and two lengths at the new ratio, so that a WithPixels that changed the size but kept 1.25 fails there as well as on the accessor.

I considered comparing each derived view with one built by the constructor from the same values. ViewMapping declares no equality operator, so that would need a helper going through the accessors anyway. It would also make the expected side depend on the code under test. Literal values are a little longer, but a failure then names the property that is wrong, and they match the way the present checks state their expectations.

The rectangle test can take derived views cheaply, because its expected values depend on the ratio and not on the world range. After the present checks I run the same expectations on view.WithWorld(-5, 3, 5, -3), which must keep the ratio, and on kDesign.WithPixels(100, 100, c.ratio), which must replace 1.25 by the case's ratio. For the row at ratio 2 with position (1, 2) and size 3 by 4, the device rectangle has to be {2, 4, 8, 12} for both. A WithPixels that kept 1.25 would start at 1 across instead of 2. SCOPED_TRACE names the method, so a failure in these checks says which one is to blame.

I leave inverted or zero-sized worlds out, because the header promises nothing about them and a test should not invent a rule. The new checks follow from the header's description of the two methods and from the round-up rule for partly covered device pixels. I expect them to pass with the class as it stands, though the implementation of both methods still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 const ViewMapping kSquare(-2, 2, 2, -2, 200, 200, 1.0);
 // The window's design size and view, on a screen at 125 %.
 const ViewMapping kDesign(-1, 16, 15, -4, 829, 412, 1.25);
+// The square view's pixels showing x from 0 to 8 and y from 2 to 6, and its world on other pixels.
+// Both have a different scale along each axis, so a mix-up of the two shows.
+const ViewMapping kPanned = kSquare.WithWorld(0, 6, 8, 2);
+const ViewMapping kResized = kSquare.WithPixels(400, 100, 1.5);
 
 struct PointCase {
     std::string name;
@@ -44,7 +48,9 @@
 
 // World y grows upwards and pixel y downwards: y = 1 in the square view is (2 - 1) * 50 = 50 from
 // the top. In the design view O is at x = 3 * 829 / 16 = 155.4375 and y = 16 * 412 / 20 = 329.6,
-// so the axes have different scales.
+// so the axes have different scales. The panned view has 200 / 8 = 25 pixels per unit along x and
+// 200 / 4 = 50 along y, the resized one 400 / 4 = 100 and 100 / 4 = 25. The default view shows
+// one world unit on one pixel.
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewMappingPointTest,
     ::testing::Values(PointCase{"TopLeftCorner", kSquare, {-2, 2}, {0, 0}},
@@ -52,12 +58,20 @@
                       PointCase{"YIsUp", kSquare, {0, 1}, {100, 50}},
                       PointCase{"LowerRightQuarter", kSquare, {1, -1}, {150, 150}},
                       PointCase{"DesignGroundAtO", kDesign, {2, 0}, {155.4375, 329.6}},
-                      PointCase{"DesignBottomRightCorner", kDesign, {15, -4}, {829, 412}}),
+                      PointCase{"DesignBottomRightCorner", kDesign, {15, -4}, {829, 412}},
+                      PointCase{"PannedTopLeftCorner", kPanned, {0, 6}, {0, 0}},
+                      PointCase{"PannedInside", kPanned, {2, 5}, {50, 50}},
+                      PointCase{"PannedBottomRightCorner", kPanned, {8, 2}, {200, 200}},
+                      PointCase{"ResizedYIsUp", kResized, {0, 1}, {200, 25}},
+                      PointCase{"ResizedBottomRightCorner", kResized, {2, -2}, {400, 100}},
+                      PointCase{"DefaultView", ViewMapping(), {0.5, -0.25}, {0.5, 0.25}}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 TEST(ViewMappingTest, CountsLogicalPixelsPerWorldUnitAlongX) {
     EXPECT_DOUBLE_EQ(kSquare.PixelsPerUnit(), 50.0);
     EXPECT_DOUBLE_EQ(kDesign.PixelsPerUnit(), 829.0 / 16.0);
+    EXPECT_DOUBLE_EQ(kPanned.PixelsPerUnit(), 25.0);
+    EXPECT_DOUBLE_EQ(kResized.PixelsPerUnit(), 100.0);
 }
 
 TEST(ViewMappingTest, ScalesLogicalToDevicePixels) {
@@ -68,6 +82,46 @@
     EXPECT_EQ(kDesign.DeviceBounds(), (PixelRect{0, 0, 1037, 515}))
         << "a part-covered device pixel at the edge belongs to the picture";
     EXPECT_EQ(kDesign.LogicalBounds(), (PixelRect{0, 0, 829, 412}));
+}
+
+// Starts from the design view, whose ratio and size differ from the defaults, so a value that is
+// not carried over shows.
+TEST(ViewMappingTest, WithWorldReplacesTheRangeAndKeepsThePixels) {
+    const ViewMapping view = kDesign.WithWorld(-3, 5, 7, -1);
+    EXPECT_DOUBLE_EQ(view.left(), -3.0);
+    EXPECT_DOUBLE_EQ(view.top(), 5.0);
+    EXPECT_DOUBLE_EQ(view.right(), 7.0);
+    EXPECT_DOUBLE_EQ(view.bottom(), -1.0);
+    EXPECT_EQ(view.logicalWidth(), 829);
+    EXPECT_EQ(view.logicalHeight(), 412);
+    EXPECT_DOUBLE_EQ(view.devicePixelRatio(), 1.25);
+    EXPECT_EQ(view.DeviceBounds(), (PixelRect{0, 0, 1037, 515}));
+    EXPECT_EQ(view.LogicalBounds(), (PixelRect{0, 0, 829, 412}));
+}
+
+TEST(ViewMappingTest, WithPixelsReplacesThePixelsAndKeepsTheRange) {
+    const ViewMapping view = kDesign.WithPixels(401, 300, 1.5);
+    EXPECT_DOUBLE_EQ(view.left(), -1.0);
+    EXPECT_DOUBLE_EQ(view.top(), 16.0);
+    EXPECT_DOUBLE_EQ(view.right(), 15.0);
+    EXPECT_DOUBLE_EQ(view.bottom(), -4.0);
+    EXPECT_EQ(view.logicalWidth(), 401);
+    EXPECT_EQ(view.logicalHeight(), 300);
+    EXPECT_DOUBLE_EQ(view.devicePixelRatio(), 1.5);
+    EXPECT_EQ(view.LogicalToDevice({10, 20}), (PixelPoint{15, 30}));
+    EXPECT_DOUBLE_EQ(view.ToDevice(4), 6.0);
+    EXPECT_DOUBLE_EQ(view.ToLogical(6), 4.0);
+    // 401 * 1.5 = 601.5 is rounded up to 602, while 300 * 1.5 is exactly 450.
+    EXPECT_EQ(view.DeviceBounds(), (PixelRect{0, 0, 602, 450}))
+        << "the device size has to follow the new logical size and ratio";
+    EXPECT_EQ(view.LogicalBounds(), (PixelRect{0, 0, 401, 300}));
+}
+
+TEST(ViewMappingTest, DefaultViewIsOnePixel) {
+    const ViewMapping view;
+    EXPECT_DOUBLE_EQ(view.PixelsPerUnit(), 1.0);
+    EXPECT_EQ(view.DeviceBounds(), (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(view.LogicalBounds(), (PixelRect{0, 0, 1, 1}));
 }
 
 struct RectCase {
@@ -91,6 +145,15 @@
     // Starts from the expected device rectangle, so an error in the line above does not spread to
     // this check.
     EXPECT_EQ(view.LogicalRectCovering(c.device), c.logical);
+
+    // WithWorld has to keep the ratio, and WithPixels has to replace the design view's 1.25 by it.
+    const auto expectSameRects = [&c](const ViewMapping& derived, const char* method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(derived.DeviceRectCovering(c.x, c.y, c.width, c.height), c.device);
+        EXPECT_EQ(derived.LogicalRectCovering(c.device), c.logical);
+    };
+    expectSameRects(view.WithWorld(-5, 3, 5, -3), "WithWorld");
+    expectSameRects(kDesign.WithPixels(100, 100, c.ratio), "WithPixels");
 }
 
 // Low edges round down and high edges round up, in both directions. At 1.25, 0.5 to 1.5 becomes
